Adding the crash service headers to a request that already has a header of the same name leaves two entries, for example after a second call on the same request. The request should end up with one entry per added name, whatever its letter case, holding the service's value.

`addToRequest` walks over what `headers()` returns and pushes each pair to the back of the request, without looking at what the request already holds. `Headers` is a vector of name and value pairs, so nothing in the container keeps names unique. A request that is prepared twice, or that comes with its own `User-Agent`, therefore carries the same name twice, and which value counts is then up to the receiver.

Take a request that holds `{"user-agent", "Custom/1"}`. Since `headers()` supplies the user agent under `User-Agent`, the present loop leaves the old pair in place and puts the `User-Agent` pair with `kCRKUserAgent` behind it. With the new loop the old pair goes first, so one user agent entry remains, with the value of `kCRKUserAgent`. Calling `addToRequest` twice on an empty request gives two copies of every header today and will give one copy of each.

I remove matching entries with `std::erase_if` and then push the new pair, instead of overwriting the first match. Overwriting would leave further duplicates behind, while erasing clears them all and keeps the added headers together at the end, in the order of `headers()`. The service's value wins because these headers belong to the crash service protocol. HTTP header names are case-insensitive, so an exact string comparison would miss `user-agent`. I fold ASCII letters by hand, which keeps the comparison independent of the locale. `std::equal` needs `<algorithm>`.

A request without any of these names gets what it gets today, because nothing matches and the pairs are still appended in order. Headers with other names stay, in their relative order. A name that `headers()` does not return this time, such as the device value before it is built, is not touched in the request. A test should pin down the repeated call, a name in different case, an unrelated header that survives, and the order of the result. The session report and settings code loops over `headers()` directly, so this does not affect it.

@@ -1,6 +1,7 @@
 // Request headers of the crash service, with the device value enciphered.
 #include "kits/crash/CRKRequestHeaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +21,15 @@
 std::mutex gMutex;
 CRKHeaderSettings gSettings = CRKHeaderSettings::defaults();
 std::optional<std::string> gDeviceValue;
+
+// Names of HTTP headers are equal without regard to the case of ASCII letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A stored empty text counts as missing and gives the fallback.
 std::string settingOr(const pf::UserDefaults& defaults, const char* key, std::string fallback) {
@@ -142,9 +152,15 @@
     return list;
 }
 
+// A header that the request already has under the same name gives way to the one added here, so
+// a request can be prepared again without collecting duplicates.
 void CRKRequestHeaders::addToRequest(Headers* request) {
-    for (auto& header : headers())
+    for (auto& header : headers()) {
+        std::erase_if(*request, [&](const auto& present) {
+            return sameHeaderName(present.first, header.first);
+        });
         request->push_back(std::move(header));
+    }
 }
 
 void CRKRequestHeaders::reset() {
